The loop test over the simulated machine's table bytes says that the libfdisk reader agrees with the simulated machine's reader, yet the simulated reader never runs there. A fault in how it reads a table would pass unnoticed. For both GPT and MBR, the test should read the image back with that reader too, and check it against the table as built and against libfdisk's reading.

The last part of the loop body promises more than it does. Its comment says the libfdisk reader agrees with the simulated machine's reader, but the only reader called there is `tb::linuxdisk::read_partition_layout`. Its result `mine` is compared with `made`, which is what `build_table` says it has placed. That checks the writer against libfdisk. The simulated machine's reader is `tb::read_table`, and these lines never call it.

The gap matters because the two halves can fail separately. Suppose `made.start_sector` is 2048 and `read_table` returned 2049 for the same sectors. Today the test passes, since `mine.partitions[0].start_sector` is 2048 and nothing asks `read_table`. With the new checks, the comparison of `simulated.partitions[0].start_sector` with `made.start_sector` fails. A wrong scheme or type code from that reader would show up in the same way, for GPT and for MBR.

`read_table` takes its sectors through a `SectorReader` callback, so the test needs one over an image file. I put it in a small helper, `image_reader`, beside the other helpers of the test. Serving sectors from the `SectorRun` list in memory would also be possible, but then the two readers would not be looking at the same bytes. Reading the image file means that libfdisk and the simulated reader judge one and the same input. The helper opens the file for each call, which is simple, and performance hardly matters for one small table.

The callback has to report a failed read honestly. For `lba` 1 and `count` 1 it seeks to byte 512 and reads 512 bytes, and `good()` is true. In an image of 131072 sectors, sector 131071 is the last one. Reading it takes exactly the remaining 512 bytes, so the end-of-file flag is not set and the call still succeeds. This case is relevant because a GPT keeps its backup copy at the end of the disk. A read at `lba` 131072 gets no bytes, the stream fails, and the callback returns false instead of passing zeros off as data.

I keep the present comparisons of `mine` with `made` and put the simulated reading before them. It must give the scheme of the plan, exactly one partition with number 1, and the start, length and type code that were asked for or reported. After that, `mine` is also compared with `simulated` on scheme and type code, which makes the comment about agreement true. Start and length need no further comparison, because both readings are already held to `made`. I leave out file systems and mount points: `read_table` leaves those to its caller, so the two layouts are not meant to match there. The size assertion comes before any indexing, so an empty result stops the test with a clear failure instead of reading outside the vector.

@@ -93,6 +93,18 @@
         if (k == key) return l.substr(colon + 2);
     }
     return {};
+}
+
+// Hands the 512-byte sectors of an image file to tb::read_table. A read that goes past the end of
+// the file fails, as it would on a disk.
+tb::SectorReader image_reader(const std::string& image) {
+    return [image](uint64_t lba, uint32_t count, std::vector<uint8_t>& out) {
+        std::ifstream f(image, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(lba * 512));
+        out.resize(static_cast<size_t>(count) * 512);
+        f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return f.good();
+    };
 }
 
 class PartitionLoop : public ::testing::Test {
@@ -261,12 +273,23 @@
         } else {
             EXPECT_NE(dump.output.find("label-id: 0x5a5a5a5a"), std::string::npos) << dump.output;
         }
+        // The simulated machine's reader finds the table that was built in the same image.
+        tb::PartitionLayout simulated;
+        ASSERT_TRUE(tb::read_table(512, plan.disk_sectors, image_reader(image), simulated, error)) << error;
+        EXPECT_EQ(simulated.scheme, scheme);
+        ASSERT_EQ(simulated.partitions.size(), 1u);
+        EXPECT_EQ(simulated.partitions[0].number, 1u);
+        EXPECT_EQ(simulated.partitions[0].start_sector, made.start_sector);
+        EXPECT_EQ(simulated.partitions[0].sector_count, made.sector_count);
+        EXPECT_EQ(simulated.partitions[0].type_code, plan.type_code);
         // And the libfdisk reader agrees with the simulated machine's reader.
         tb::PartitionLayout mine;
         // The backend reads the image file's path directly, with no loop device, and must find the
         // same start and length that build_table reported.
         ASSERT_TRUE(tb::linuxdisk::read_partition_layout(image, mine, error)) << error;
+        EXPECT_EQ(mine.scheme, simulated.scheme);
         ASSERT_EQ(mine.partitions.size(), 1u);
+        EXPECT_EQ(mine.partitions[0].type_code, simulated.partitions[0].type_code);
         EXPECT_EQ(mine.partitions[0].start_sector, made.start_sector);
         EXPECT_EQ(mine.partitions[0].sector_count, made.sector_count);
     }
